The desktop overlay tests judge most frames by one or two sampled points, so a leftover piece of a banner, card or countdown elsewhere in the window goes unnoticed. Where a test expects an element to be gone, or the banner to keep to its own half, the check should cover that whole part of the picture. The tests also skip things the overlay is documented to do. Please cover the AdColony countdown, a playing video that continues after the game changes scene, and the store notice, which should appear, let taps through to the game and disappear after its two seconds.

The overlay tests read the frame back and ask `isScene` about chosen points. The function itself is sound: it accepts a pixel as the green background only when red and blue are below 10 and green is above 150. The weakness is in how few points the tests ask about. After the banner is hidden, the only question is whether (320, 910) is green. After a video ends, it is whether (320, 480) is green.

That is enough to notice that something appeared, but not that it went away completely. Suppose a piece of the banner's art is left at (100, 700) while the banner belongs at the bottom. The present checks ask about (320, 50), (320, 480) and (320, 910). None of them lies on that piece, so the test passes with a visible defect on the screen.

What I want is a question about the whole snapshot: where is anything that is not the scene? `drawnArea` goes through every pixel with the existing `isScene` and returns the smallest rectangle around the ones that are not green, with its edges included. In the example above, `top` is at least 700, so expecting it to be below 480 fails, as it should. With a clean frame no pixel widens the rectangle, `right` stays at -1 while `left` stays at 640, and `isEmpty` returns true.

I considered adding more sample points to each test instead. That only moves the blind spots, and the right points depend on the overlay's layout, which these tests should not have to know. Comparing against a stored picture would be stricter, but it would tie the tests to fonts and artwork. The bounding rectangle needs neither, and it reuses the colour margins that `isScene` already has.

The rectangle suits "nothing is left" and "it stays in its half", but not "the window is covered". A few coloured pixels in opposite corners would give a full-size rectangle over an otherwise bare scene. Demanding that no pixel at all be green is also wrong, because a card's artwork may legitimately contain a similar green. For covering I therefore keep sampled points: the three that the interstitial test has today, plus the two missing corners, (635, 5) and (5, 955). `expectWindowCovered` holds them, so the video tests get the corners as well as the middle.

For the banner, the first frame now has to be entirely green, which also confirms that the background fills the frame before anything is judged against it. With the banner at the bottom, everything drawn must have its top below 480. At position 1, everything must have its bottom above 480. I do not assert the strip's exact height or width, since that is a design choice and not what the game asked for.

In the interstitial test the banner is still on when the card is tapped away, so an empty rectangle would be the wrong expectation there. Instead, (320, 50) must be covered and nothing may reach the upper half. This shows both that the banner is visible again and that no part of the card remains above it. The existing check of the middle point stays.

The countdown checks are the same for either video network, so I put them in `expectCountdown`, which takes the network that should be playing. It keeps the two-second wait of 122 frames and the check that the network returns to `None`. The single middle point at the end becomes the empty rectangle, which includes that point. The Vungle test now also states which network is playing, so it cannot pass on the wrong one.

The AdColony test can then be short. The plug-in declares its reward zones in `kAdColonyRewardZones`, and `Active` is the status that means a video is ready. The test initialises the network, runs a frame, requires the first zone to be active, shows the video and runs the shared checks. Listener events and rewards belong to the plug-in and not to what is drawn, so I leave them out here.

The scene change is the case I most want covered, because the overlay is what steps the video plug-in. If it stopped updating after moving to another scene, a video would stay on the screen for good. `attachTo` is documented to move the overlay from another scene, so the test plays 30 frames, replaces the scene and attaches the overlay to the new one. The card must still cover the window and the seconds left must be lower than before the move. After 120 more frames the total is 152, about 2.53 seconds against a two-second video, so it must be over and the new scene must be bare.

That second scene has to be the same plain green, otherwise `isScene` would judge it wrongly. `createGreenScene` therefore builds the scene both in `SetUp` and in this test, and the colour stays in one place. I also check that the running scene is the new one, so the test cannot pass by quietly staying on the old one.

For the store notice I do not know where on the window it is placed, and the test should not depend on it. It opens a store address, runs 30 frames and takes the rectangle of whatever was drawn, then taps its middle. A listener on the running scene counts touches in `onTouchBegan` and returns false, so it claims nothing and needs no handler for the end of the touch. The count has to be exactly 1, because the notice is meant to take no touches.

The timing follows `kStoreNoticeSeconds`, which is 2. After 30 frames about 1.5 seconds remain, so the notice is well within its time even if it fades in. Another 120 frames bring the total to 150, or 2.5 seconds, which leaves room for rounding. At that point `getStoreNoticeSeconds` must be 0, which `stepStoreNotice` sets exactly when the time runs out, and the frame must be empty.

The shake test gets the whole-frame check too. A scene that is off its place uncovers a strip along an edge, so an empty rectangle after the shake confirms in pixels what the exact comparison of `getPositionX` says about the node. The cost of all this is a walk over 640 by 960 pixels for each `drawnArea` call, a handful of times in the run, which is probably small beside drawing the frames. The comment at the top has to mention both ways of asking, since both read the same snapshot and both are stale until another `frame` runs.

@@ -2,8 +2,9 @@
  * Drives the desktop host and its overlay through real frames and checks by reading pixels back
  * whether banner, interstitial, video countdown and vibration show up and go away. A test changes
  * state on host_ or videos_, runs frame() so that the director draws and pixels_ is refreshed,
- * then asks isScene() whether a point is still the green background. pixels_ is a snapshot, so
- * isScene() says nothing about a change until another frame() has run. The GL context and renderer
+ * then asks isScene() whether a point is still the green background, or drawnArea() where anything
+ * else is. pixels_ is a snapshot, so neither says anything about a change until another frame() has
+ * run. The GL context and renderer
  * are shared by the tests of the process, while the host, video plugin, scene and overlay are made
  * anew for each.
  */
@@ -17,11 +18,13 @@
 #include "engine/render/gles2/GlesRenderer.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
+#include "host/VideoPlugin.h"
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/DesktopVideoPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,8 +70,7 @@
         // The countdown test relies on these two seconds for its number of frames.
         host_->applyOnlineOption("Video_Seconds=2");
         videos_ = std::make_unique<host::DesktopVideoPlugin>(*host_);
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create({0, 160, 0, 255}));
+        engine::Scene* scene = createGreenScene();
         director->runWithScene(scene);
         overlay_ = host::DesktopHostOverlay::create(*host_, *videos_);
         ASSERT_TRUE(overlay_);
@@ -118,6 +120,55 @@
         return pixels_[at] < 10 && pixels_[at + 1] > 150 && pixels_[at + 2] < 10;
     }
 
+    // A rectangle of whole design points (y up), edges included.
+    struct Area {
+        int left, bottom, right, top;
+        bool isEmpty() const { return right < left; }
+    };
+
+    // The plain background that isScene() recognises.
+    static engine::Scene* createGreenScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create({0, 160, 0, 255}));
+        return scene;
+    }
+
+    // The smallest area around everything that is not the scene; empty when the scene is bare.
+    Area drawnArea() const {
+        const int wide = renderer_->getFramePixelsWide(), high = renderer_->getFramePixelsHigh();
+        Area area{wide, high, -1, -1};
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
+                if (isScene(static_cast<float>(x), static_cast<float>(y)))
+                    continue;
+                area.left = std::min(area.left, x);
+                area.bottom = std::min(area.bottom, y);
+                area.right = std::max(area.right, x);
+                area.top = std::max(area.top, y);
+            }
+        }
+        return area;
+    }
+
+    // Samples the corners and the middle: a card's own art may hold a green like the scene's.
+    void expectWindowCovered() const {
+        for (const auto& [x, y] :
+             std::vector<std::pair<float, float>>{{5, 5}, {635, 5}, {320, 480}, {5, 955}, {635, 955}})
+            EXPECT_FALSE(isScene(x, y)) << x << ", " << y;
+    }
+
+    // The video just asked for covers the window and leaves nothing behind when its time is up.
+    void expectCountdown(host::DesktopVideoPlugin::Network network) {
+        frame();
+        EXPECT_EQ(videos_->getPlaying(), network);
+        expectWindowCovered();
+        // 122 frames are a little over two seconds, which leaves room for rounding in the summed
+        // frame times.
+        frame(60 * 2 + 2);
+        EXPECT_EQ(videos_->getPlaying(), host::DesktopVideoPlugin::Network::None);
+        EXPECT_TRUE(drawnArea().isEmpty());
+    }
+
     void tap(float x, float y) {
         engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
         events->dispatchTouch(engine::TouchPhase::Began, 1, {x, y});
@@ -135,6 +186,7 @@
 
 TEST_F(DesktopHostOverlayTest, BannerStripSitsWhereTheGameAsked) {
     frame();
+    EXPECT_TRUE(drawnArea().isEmpty());
     EXPECT_TRUE(isScene(320, 50));
 
     // The frame before showed green at this spot, so a different colour now can only come from the
@@ -142,6 +194,7 @@
     host_->showBanner(true);
     screenshot("desktop-host-banner.png");
     EXPECT_FALSE(isScene(320, 50));   // the strip along the bottom
+    EXPECT_LT(drawnArea().top, 480);  // and nothing in the upper half
     EXPECT_TRUE(isScene(320, 480));
     EXPECT_TRUE(isScene(320, 910));
 
@@ -149,9 +202,11 @@
     frame();
     EXPECT_TRUE(isScene(320, 50));
     EXPECT_FALSE(isScene(320, 910));  // now along the top
+    EXPECT_GT(drawnArea().bottom, 480);
 
     host_->showBanner(false);
     frame();
+    EXPECT_TRUE(drawnArea().isEmpty());
     EXPECT_TRUE(isScene(320, 910));
 }
 
@@ -159,14 +214,15 @@
     host_->showBanner(true);
     host_->showInterstitial();
     screenshot("desktop-host-interstitial.png");
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{5, 5}, {320, 480}, {635, 955}})
-        EXPECT_FALSE(isScene(x, y)) << x << ", " << y;
-
-    // The banner is still on, so after the tap only the middle is expected to be green again, not
-    // the bottom edge.
+    expectWindowCovered();
+
+    // The banner is still on, so after the tap it is expected along the bottom again, with nothing
+    // of the card left above it.
     tap(320, 480);
     frame();
     EXPECT_FALSE(host_->isInterstitialShown());
+    EXPECT_FALSE(isScene(320, 50));
+    EXPECT_LT(drawnArea().top, 480);
     EXPECT_TRUE(isScene(320, 480));
 }
 
@@ -175,13 +231,39 @@
     frame();
     ASSERT_TRUE(videos_->isVungleCacheAvailable());
     videos_->playVungleAd();
-    frame();
-    EXPECT_FALSE(isScene(320, 480));
-    // 122 frames are a little over two seconds, which leaves room for rounding in the summed frame
-    // times.
-    frame(60 * 2 + 2);
+    expectCountdown(host::DesktopVideoPlugin::Network::Vungle);
+}
+
+TEST_F(DesktopHostOverlayTest, AdColonyVideoGetsTheSameCountdown) {
+    const std::string zone = host::kAdColonyRewardZones[0];
+    videos_->initAdColony();
+    frame();
+    ASSERT_EQ(videos_->getAdColonyZoneStatus(zone), host::AdColonyZoneStatus::Active);
+    videos_->showAdColonyVideo(zone);
+    expectCountdown(host::DesktopVideoPlugin::Network::AdColony);
+}
+
+TEST_F(DesktopHostOverlayTest, PlayingVideoContinuesOnAnotherScene) {
+    videos_->initVungle();
+    frame();
+    ASSERT_TRUE(videos_->isVungleCacheAvailable());
+    videos_->playVungleAd();
+    frame(30);
+    const float leftBefore = videos_->getSecondsLeft();
+    ASSERT_GT(leftBefore, 0.0f);
+
+    engine::Scene* next = createGreenScene();
+    engine::Director::getInstance()->replaceScene(next);
+    overlay_->attachTo(next);
+    frame(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    expectWindowCovered();
+    // The overlay steps the videos, so the time only runs on if it is updated on the new scene.
+    EXPECT_LT(videos_->getSecondsLeft(), leftBefore);
+
+    frame(60 * 2);
     EXPECT_EQ(videos_->getPlaying(), host::DesktopVideoPlugin::Network::None);
-    EXPECT_TRUE(isScene(320, 480));
+    EXPECT_TRUE(drawnArea().isEmpty());
 }
 
 TEST_F(DesktopHostOverlayTest, VibrationShakesTheSceneBriefly) {
@@ -191,6 +273,30 @@
     frame(60);
     // Compared exactly: the shake has to put the scene back at 0, not just near it.
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getPositionX(), 0.0f);
+    EXPECT_TRUE(drawnArea().isEmpty());
+}
+
+TEST_F(DesktopHostOverlayTest, StoreNoticeShowsBrieflyAndLetsTapsThrough) {
+    engine::Director* director = engine::Director::getInstance();
+    int taps = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&taps](engine::Touch*) {
+        ++taps;
+        return false;
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, director->getRunningScene());
+
+    host_->onOpenURL(std::string(host::DesktopHost::kStorePrefix) + "com.example.app");
+    frame(30);
+    const Area notice = drawnArea();
+    ASSERT_FALSE(notice.isEmpty());
+    tap((notice.left + notice.right) / 2.0f, (notice.bottom + notice.top) / 2.0f);
+    EXPECT_EQ(taps, 1);
+
+    // 150 frames in all, half a second more than the notice's two.
+    frame(60 * 2);
+    EXPECT_EQ(host_->getStoreNoticeSeconds(), 0.0f);
+    EXPECT_TRUE(drawnArea().isEmpty());
 }
 
 }  // namespace
